The text for a received frame hides data bytes that do not belong there. A speed frame whose closing byte is neither 0 nor the typed marker reads exactly like an ordinary one, so someone watching the demo unit cannot see what is wrong with it. Probe, keypad lock, keypad unlock and EEPROM read frames likewise say nothing about non-zero data bytes that the command does not use. The text should show such bytes in hex, so that a faulty sender can be recognised from it. Frames whose unused bytes are zero must read as they do today, and so must typed speeds.

The command text mentions only the data bytes it expects. For a speed command, the third byte matters when it equals `TypedSpeedMarker`, which adds " (typed)". The comment there admits that another value leaves no trace. `CmdProbe`, `CmdLock` and `CmdUnlock` return fixed strings without looking past the first byte, and an EEPROM read shows its address and pattern but not its third byte.

This matters most for speeds. `device/UnitProtocol.h` says that the speed is followed by 0 or `TypedSpeedMarker`, and `sim::FrameRecord` lists an unknown closing byte as a reason for the `Rejected` outcome. Take the bytes 0x50, 53, 0x07. The present lines give "M1 speed 53", which is also what 0x50, 53, 0x00 gives. The decisive byte is missing from the text. With the new lines the first frame gives "M1 speed 53 (closing byte 0x07)", while the second still gives "M1 speed 53".

The other commands have a different problem, because their extra bytes carry no meaning at all. I therefore call those bytes "unused" and keep "closing byte" for speeds, where the position does have a meaning. I do not claim in the text that an unused byte is an error. Whether the unit accepts a probe with non-zero data is a question for the unit's own code, and the outcome of the frame already answers it.

I put the two rules into two small helpers beside `patternOf`, which already returns either an empty string or a parenthesised suffix. `closingOf` takes the closing byte of a speed, and `unusedOf` takes the bytes and the index of the first one that the command does not use. The index is 1 for the probe and the two keypad commands, and 2 for a read, whose second byte is the address. The alternative is to print the raw bytes after every text, but that would alter the wording of ordinary frames, and `DemoUnitWindowTest.cpp` compares complete strings from `describeFrame`.

Zero is the value that stays silent, since it is the plain filler that the protocol header names for speeds. For the other commands I infer that regular senders also fill with zeros; that still has to be checked against the code that sends them, because a sender with another habit would get the suffix on every frame. When at least one unused byte is non-zero, `unusedOf` lists all of them, including zeros. A probe with 0x00 and 0x07 then gives "probe (unused 0x00 0x07)" instead of the present "probe". Listing 0x07 alone would leave open which of the two positions held it.

Frames cut short need no special handling. `closingOf` is called only when `hasSecond` is true, so a speed frame without its third byte keeps its present text. The loop in `unusedOf` runs up to `bytes.size()`, so it adds nothing when no byte has arrived at or after the given index. A keypad lock that stops after a second byte of 0x05 gives "keypad lock (unused 0x05)", which is useful because that byte may well be why the frame never completed.

For a read, the suffix follows the pattern, so that the address and its pattern stay together. The bytes for a read of address 0x12 with 0x05 behind it give "EEPROM read 0x12 (pattern 18 M1)" today and "EEPROM read 0x12 (pattern 18 M1) (unused 0x05)" afterwards. A write must not get this suffix, because its third byte is the value to store, so the call depends on `CmdReadByte`. `std::size_t` now appears in this code, so I include `<cstddef>` directly.

Tests should pin down a speed with closing byte 0x00, with `TypedSpeedMarker` and with some other value, for both M1 and M2. They should also cover a probe with zeros, a probe with 0x00 and 0x07, each keypad command with a non-zero byte, and a read with a non-zero third byte. A write with a non-zero value is worth a case as well, to show that its value is never reported as unused.

@@ -6,6 +6,7 @@
  */
 #include "demo/DemoUnitFrameMeaning.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,30 @@
            (address < PatternCount ? " M1)" : " M2)");
 }
 
+// What the closing byte of a speed command says: nothing for a plain 0, the operator's marker in
+// words, and any other value as it came, because the unit knows no such closing byte.
+std::string closingOf(std::uint8_t closing) {
+    if (closing == 0) {
+        return {};
+    }
+    if (closing == TypedSpeedMarker) {
+        return " (typed)";
+    }
+    return " (closing byte " + hex(closing) + ")";
+}
+
+// The data bytes from index `first` on, for which the command has no use. Nothing while they are
+// all zero; otherwise every one of them, zeros too, so that the position of each can be told.
+std::string unusedOf(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    bool anySet = false;
+    std::string text = " (unused";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        anySet = anySet || bytes[i] != 0;
+        text += " " + hex(bytes[i]);
+    }
+    return anySet ? text + ")" : std::string{};
+}
+
 // As much of the command as the bytes that arrived tell.
 std::string command(const std::vector<std::uint8_t>& bytes) {
     // The size counts the command byte too, so the first operand needs two bytes and the second
@@ -43,24 +68,23 @@
     const bool hasSecond = bytes.size() > 2;
     switch (bytes[0]) {
         case CmdProbe:
-            return "probe";
+            return "probe" + unusedOf(bytes, 1);
         case CmdM1Speed:
         case CmdM2Speed: {
             std::string text = bytes[0] == CmdM1Speed ? "M1 speed" : "M2 speed";
             if (hasFirst) {
                 text += " " + std::to_string(bytes[1]);
             }
-            // The third byte of a speed command is mentioned only when it equals the marker;
-            // another value leaves no trace in the text.
-            if (hasSecond && bytes[2] == TypedSpeedMarker) {
-                text += " (typed)";
+            // The third byte of a speed command is mentioned unless it is 0.
+            if (hasSecond) {
+                text += closingOf(bytes[2]);
             }
             return text;
         }
         case CmdLock:
-            return "keypad lock";
+            return "keypad lock" + unusedOf(bytes, 1);
         case CmdUnlock:
-            return "keypad unlock";
+            return "keypad unlock" + unusedOf(bytes, 1);
         case CmdReadByte:
         case CmdWriteByte: {
             std::string text = bytes[0] == CmdReadByte ? "EEPROM read" : "EEPROM write";
@@ -74,6 +98,10 @@
             }
             if (hasFirst) {
                 text += patternOf(bytes[1]);
+            }
+            // A read has no use for its third byte, so a value there is shown as unused.
+            if (bytes[0] == CmdReadByte) {
+                text += unusedOf(bytes, 2);
             }
             return text;
         }
